In the template command tests, the scripted data source answers its five dialogs alike and records just the owner it was given. A command that opens the wrong dialog, or opens an edit dialog on an empty or stale definition, would therefore still pass. The tests should show which dialog a command opened and which definition that dialog started from. This is wanted for the cancelled commands, inserting and editing a variable, editing a section, reopening an edit after a change and after undo, and the contents command, which should open none of these dialogs.

DialogSource plays the user for these tests. Its five overrides, AddSection, EditSection, AddVariable, EditVariable and AddIncludeFile, all forward to reply() with the same three arguments. reply() appends the owner to owners, returns false when answer is empty, and otherwise copies answer and hint into the two output parameters. Two facts are lost on the way: which override was called, and what define held when the call came in.

The first loss matters because the five dialogs are different things to the user. If EditVariable called the source's AddVariable by mistake, the user would get a dialog for a new variable while standing on an existing one. In the tests, the fake would return the same answer through the same function, so the resulting label would be identical. No check on the document can catch that.

The second loss matters for the two edit dialogs. They receive define by reference, and the user sees it as the starting state. A command that passed an empty string would show a blank dialog, and the user would have to type everything again. The fake overwrites define with answer, so the incoming value is gone before any test can look at it.

CancelledDialogsChangeNothing shows the gap best. It runs five commands on "Budovy> $Nazev <Budovy | konec" with no answer set, expects false from all five and compares the dump. Suppose the fourth command opened AddVariable instead of EditVariable. The present lines still see false and an unchanged dump, so the test passes. With the dialog names recorded, the list must read AddSection, EditSection, AddVariable, EditVariable, AddIncludeFile, and a wrong fourth entry fails the comparison.

My solution is to let reply() take the dialog's name and to record that name and the incoming definition next to the owner. Both have to be stored before the check for Cancel, for the reason the present comment already gives for owners: a cancelled dialog must still leave a trace. The definition also has to be stored before define = answer, or the list would hold the answer and prove nothing.

I considered one list of small structs in place of parallel lists. It would tie the three values together more firmly, but every existing use of owners would have to be rewritten for no gain in what is checked. Two more QStringList members beside owners keep those checks as they are, and a whole list of names can be compared in one EXPECT_EQ. All three lists are appended to in the same three statements, so their indices always agree.

Another option is a separate answer per dialog, so that a wrong call would be cancelled or answered with something else. That would make every test set up more, and a failure would appear as a wrong label instead of a wrong dialog. It also says nothing about the starting definition. Recording is simpler and gives a clearer failure.

For the cancelled commands I also want the starting definitions. Entry 1 belongs to EditSection on the label of Budovy, so its name must be Budovy and its TypeS must be 1. Entry 3 belongs to EditVariable on Nazev, with TypeV equal to 3. I parse the text with tDefine instead of comparing it as a string, because the test is about the content of the definition and not about the order or line endings of its keys. For the add dialogs I assert no starting definition, since whether a command prefills anything there is its own affair.

The owners in the same test deserve two checks as well. The caret for EditVariable is inside Budovy, so that entry must name Budovy once it is unescaped. The caret for InsertVariable is on "konec", behind the closed section, so its owner must be empty. These two cases lie on either side of the end label, which is where a mistake in finding the owner would show.

Knowing the starting definition also makes a round trip testable. Take a section Uvod that is edited with the answer Popis_stavby, TypeS=1 and NewP=1, and then opened a second time and cancelled. The second dialog must start from Popis_stavby with NewP equal to 1, while the first started from Uvod, where NewP is absent and reads as 0. After one undo, a third dialog must start from Uvod again. The present checks read the labels after an edit but never what the next dialog would show.

The same round trip applies to a variable. Nazev has TypeV=3, the answer is Jmeno with TypeV=1, and the reopened dialog must show Jmeno with 1. After the undo it must show Nazev with 3. I keep sections and variables in two tests, because the commands are different and a failure should say which of them is at fault. The header promises that each change is one undo step, so a single undo() is enough in both.

InsertVariableByValueKind covers a label, an included file and stream content. One of its cases is a variable of type 6 whose content comes from a file, and there it is worth stating that the only dialog is AddVariable and not the one for included files. The check sits inside the loop and carries the definition in its message, as the other checks there do. EditVariableKeepsTheTextStyleAndOwnerPath gets the matching check for EditVariable, with Nazev as the starting name.

The contents command is the opposite case. It takes an tEditToc callback, so the source's dialogs should stay closed throughout. An empty list of dialogs after all three calls says so. The counter edits can be pinned to 2 at the same point, because the cancelling call passes a lambda of its own and must not run the first one.

The change stays inside the test file and asks nothing new of the program. The existing checks all remain, including those that read owners. The comment at the top describes owners as the only record, so it has to describe the fuller one, and the comment in reply() has to explain why the definition is stored before it is overwritten. What I rely on without having checked the command code is that each command uses the dialog its name suggests. The interface declares the dialogs that way, so this is very probably so.

@@ -3,8 +3,8 @@
  * history and the error messages. A Template builds its document from tokens, and its commands
  * talk to a DialogSource that plays the user: a test sets the answer, runs a command at a caret
  * and compares the items or the dump with the state before. An empty answer means Cancel. The
- * owners recorded by the source show whether a dialog was opened and which enclosing sections it
- * was told about.
+ * source records each dialog that was opened: which one it was, the definition it started from and
+ * the enclosing sections it was told about.
  */
 #include "ReportFixture.h"
 #include "TemplateCommands.h"
@@ -32,13 +32,20 @@
 
     QString answer;         // the definition the dialog returns; empty: Cancel
     QString hint = QStringLiteral("nápověda");
-    QStringList owners;     // the owner each dialog was given
+    // One entry for each opened dialog, in the order of opening; the same index in all three lists
+    // is the same dialog.
+    QStringList dialogs;    // the name of the dialog
+    QStringList defines;    // the definition it started from
+    QStringList owners;     // the owner it was given
     QByteArray stream;
 
-    bool reply(QString &define, QString &text, const QString &owner)
-    {
-        // Recorded before the check for Cancel, so owners also proves that a cancelled dialog was
-        // opened. A cancelled one leaves define and text as they were.
+    bool reply(const QString &dialog, QString &define, QString &text, const QString &owner)
+    {
+        // Recorded before the check for Cancel, so the lists also prove that a cancelled dialog was
+        // opened, and before the answer overwrites the definition the dialog started from. A
+        // cancelled one leaves define and text as they were.
+        dialogs << dialog;
+        defines << define;
         owners << owner;
         if (answer.isEmpty())
             return false;
@@ -46,11 +53,26 @@
         text = hint;
         return true;
     }
-    bool AddSection(QString &d, QString &h, const QString &o) override { return reply(d, h, o); }
-    bool EditSection(QString &d, QString &h, const QString &o) override { return reply(d, h, o); }
-    bool AddVariable(QString &d, QString &t, const QString &o) override { return reply(d, t, o); }
-    bool EditVariable(QString &d, QString &t, const QString &o) override { return reply(d, t, o); }
-    bool AddIncludeFile(QString &d, QString &t, const QString &o) override { return reply(d, t, o); }
+    bool AddSection(QString &d, QString &h, const QString &o) override
+    {
+        return reply("AddSection", d, h, o);
+    }
+    bool EditSection(QString &d, QString &h, const QString &o) override
+    {
+        return reply("EditSection", d, h, o);
+    }
+    bool AddVariable(QString &d, QString &t, const QString &o) override
+    {
+        return reply("AddVariable", d, t, o);
+    }
+    bool EditVariable(QString &d, QString &t, const QString &o) override
+    {
+        return reply("EditVariable", d, t, o);
+    }
+    bool AddIncludeFile(QString &d, QString &t, const QString &o) override
+    {
+        return reply("AddIncludeFile", d, t, o);
+    }
     // The same content is served for any variable; an empty array means that the source has none.
     QByteArray GetInsertStream(const QString &, RichDocument *) override { return stream; }
 };
@@ -159,6 +181,19 @@
     EXPECT_FALSE(t.commands.InsertVariable(t.at(3)));
     EXPECT_FALSE(t.commands.EditVariable(t.at(1), 1, {}));
     EXPECT_FALSE(t.commands.AttachFile(t.at(3)));
+    // Each command opened the dialog meant for it, and opened it once.
+    ASSERT_EQ(t.source.dialogs,
+              QStringList({"AddSection", "EditSection", "AddVariable", "EditVariable", "AddIncludeFile"}));
+    // The two that edit start from the definition of the label they were called on.
+    const tDefine section(t.source.defines.value(1));
+    EXPECT_EQ(section.Name, "Budovy");
+    EXPECT_EQ(section.AsInteger("TypeS", -1), 1);
+    const tDefine variable(t.source.defines.value(3));
+    EXPECT_EQ(variable.Name, "Nazev");
+    EXPECT_EQ(variable.AsInteger("TypeV", -1), 3);
+    // "konec" stands behind the closed section, the variable inside it.
+    EXPECT_TRUE(t.source.owners.value(2).isEmpty());
+    EXPECT_EQ(tDefine::GetName(UnescapeText(t.source.owners.value(3))), "Budovy");
     EXPECT_EQ(t.dump(), before);
 }
 
@@ -255,8 +290,53 @@
     EXPECT_EQ(tDefine(LabelDefine(b, 0)).AsInteger("NewP", 0), 1);
     // A section that lies in no other has an empty owner; it is not listed as its own.
     EXPECT_TRUE(t.source.owners.value(0).isEmpty());
+    EXPECT_EQ(t.source.dialogs, QStringList{"EditSection"});
+    EXPECT_EQ(tDefine::GetName(t.source.defines.value(0)), "Uvod");
     t.doc.body()->undo();
     EXPECT_EQ(t.body().label(0).name, "Uvod");
+}
+
+// The dialog is opened three times: on the section as built, after a change and after its undo.
+// Each time it must show what the document holds at that moment.
+TEST(TemplateCommands, EditSectionReopensWithTheStoredDefinition)
+{
+    Template t("Uvod> text <Uvod | konec");
+    t.source.answer = "Popis_stavby\tTypeS=1\r\nNewP=1\r\n";
+    ASSERT_TRUE(t.commands.EditSection(t.at(0), 0));
+    // From here on the dialogs are cancelled; only what they start from is of interest.
+    t.source.answer.clear();
+    EXPECT_FALSE(t.commands.EditSection(t.at(0), 0));
+    t.doc.body()->undo();
+    EXPECT_FALSE(t.commands.EditSection(t.at(0), 0));
+    ASSERT_EQ(t.source.defines.size(), 3);
+    const tDefine built(t.source.defines.value(0));
+    EXPECT_EQ(built.Name, "Uvod");
+    EXPECT_EQ(built.AsInteger("NewP", 0), 0);
+    const tDefine changed(t.source.defines.value(1));
+    EXPECT_EQ(changed.Name, "Popis_stavby");
+    EXPECT_EQ(changed.AsInteger("NewP", 0), 1);
+    const tDefine undone(t.source.defines.value(2));
+    EXPECT_EQ(undone.Name, "Uvod");
+    EXPECT_EQ(undone.AsInteger("NewP", 0), 0);
+}
+
+// The same for a variable, whose name and kind of value both change.
+TEST(TemplateCommands, EditVariableReopensWithTheStoredDefinition)
+{
+    Template t("$Nazev | konec");
+    t.source.answer = "Jmeno\tTypeV=1\r\n";
+    ASSERT_TRUE(t.commands.EditVariable(t.at(0), 0, {}));
+    t.source.answer.clear();
+    EXPECT_FALSE(t.commands.EditVariable(t.at(0), 0, {}));
+    t.doc.body()->undo();
+    EXPECT_FALSE(t.commands.EditVariable(t.at(0), 0, {}));
+    ASSERT_EQ(t.source.defines.size(), 3);
+    const tDefine changed(t.source.defines.value(1));
+    EXPECT_EQ(changed.Name, "Jmeno");
+    EXPECT_EQ(changed.AsInteger("TypeV", -1), 1);
+    const tDefine undone(t.source.defines.value(2));
+    EXPECT_EQ(undone.Name, "Nazev");
+    EXPECT_EQ(undone.AsInteger("TypeV", -1), 3);
 }
 
 // Copying is refused while the section is the last thing in the document. Once "dál" follows in a
@@ -349,6 +429,9 @@
                 EXPECT_EQ(b.isLabel(i), c.label) << c.define.toStdString();
             }
         EXPECT_TRUE(found) << c.define.toStdString();
+        // Whatever ends up in the document, the user meets one dialog, the one for variables; a
+        // value read from a file does not open the one for included files.
+        EXPECT_EQ(t.source.dialogs, QStringList{"AddVariable"}) << c.define.toStdString();
     }
 }
 
@@ -372,6 +455,9 @@
     EXPECT_EQ(b.label(2).name, "Jmeno");
     EXPECT_EQ(b.label(2).caption, "‹Jmeno›");
     EXPECT_EQ(b.label(2).textStyle, l.textStyle);
+    // The dialog started from the definition the label had before the answer replaced it.
+    EXPECT_EQ(t.source.dialogs, QStringList{"EditVariable"});
+    EXPECT_EQ(tDefine::GetName(t.source.defines.value(0)), "Nazev");
     // The path lists the enclosing sections from the innermost outwards, one per line. Definitions
     // contain line breaks themselves and are escaped for that reason, so the path has to be split
     // first and each part unescaped afterwards.
@@ -410,6 +496,9 @@
     // Cancelled: nothing changes.
     const QStringList before = t.dump();
     EXPECT_FALSE(t.commands.InsertContents(t.at(0), [](tObsah &) { return false; }));
+    // The contents are edited through the callback alone; no dialog of the source opens.
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(t.source.dialogs.isEmpty());
     EXPECT_EQ(t.dump(), before);
 }
 
